The log viewer benchmarks measure appended lines and repaints with 100000 rows held, but not two other things the viewer does with a full view: searching the rows, and following the log when the daemon rolls it to "<name>.1". A slowdown in either would go unnoticed.

Please measure one search whose text matches every row, one row or no row, and the CPU per line when a batch ends the old file and another begins the new one. A failed log write should also end the append benchmark instead of leaving it waiting. Existing benchmark names and arguments must stay as they are.

The benchmarks that hold 100000 rows cover lines arriving in one file and a repaint of the full view. The viewer does two more things whose cost probably grows with the rows it holds or with the state of the log. Its search field filters the messages, and its follower carries on across a roll, when the daemon renames the log to "<name>.1" and starts a new file. Neither has a number today, so a regression in one of them would only show up as a sluggish window.

The append benchmark also has a weakness that matters more once a second benchmark writes to the log. When `::write` returns less than the batch, the loop calls `SkipWithError` and then carries on into the wait for the last line. `SkipWithError` marks the run as failed, but it does not leave the loop body. The wait uses `WaitForMoreEvents` and compares the newest row with a line that never reached the file in full, so it has no way to finish.

Take the batch of 100 with `next` at 1000000. The present loop builds lines 1000000 to 1000099 and waits until line 1000099 is the newest row. If the disk is full and the write returns -1, the error is recorded and the process then waits for line 1000099 indefinitely. With the new loop, the same failure records "write failed" and breaks out before any waiting. With a successful write, the lines and the row waited for are the same as today.

The roll benchmark needs the same two steps as the append benchmark: write a run of numbered lines, then run the event loop until the last one is a row. Copying that loop would give two versions of the comparison and of the trailing `processEvents` that lets the requested paint happen. I therefore put these steps into small helpers, `writeLines` and `waitForNewestRow`, and the append benchmark uses them too. Building the text goes into `lines`, which also replaces the loop that fills the 100000 rows.

For the roll, each iteration writes a batch to the current file, renames that file to "<name>.1", creates a new file at the log path and writes a second batch there. The event loop does not run until all of this is on disk, so the viewer finds the rest of the old file and the whole new file waiting together. That is the interesting case, because the follower reads the old file to its end before it moves to the new one. A roll with nothing left unread in the old file would leave half of that work out.

With a batch of one and `next` at 1000000, line 1000000 goes into the old file and line 1000001 into the new one, and the benchmark waits for line 1000001. The next iteration starts at 1000002. Two lines are read per iteration, so the `per_line` rate multiplies the iterations by `2 * batch`. Counting only one batch would make a line across a roll look twice as expensive as it is.

The wait checks the newest row only, so it relies on the follower's order: old file first, then the new one. That order is part of how the follower is specified, and the append benchmark already trusts the last line of a batch in the same way. Waiting for each line would put string comparisons for every row into the measured time.

I considered measuring truncation as well, since the viewer follows that too. The difficulty is that a file truncated and refilled to at least its old size before the event loop runs may look as though nothing happened to a reader that compares sizes. The benchmark could then wait for a line that is never read. A rename gives the path a new file, which does not depend on sizes, so I keep to the roll.

The roll benchmark turns updates off on the window, because paints coalesce per event-loop turn and the append benchmark already separates them with its `paint` argument. It runs with one line and with 100, which makes its `per_line` figure comparable with the append runs that do not paint. It removes the "<name>.1" file at the end, so that the next benchmark starts without a rolled file beside its log.

For the search I call `search()` directly after setting the text of the field. The viewer probably connects a signal of that field to the filter, so setting the text could start a second run, either at once or later. A `QSignalBlocker` around both steps keeps the timed work to the one explicit call. I assume that `search()` reads its text from the field, which still has to be confirmed. The `searches` counter makes that partly observable: it reports the filter runs per iteration and should be 2, one timed and one for the restoring search.

Repeating the same search on an already filtered view would not measure what a user pays, because the first iteration does the real change and the later ones may find little to do. Each iteration therefore begins with every row shown. After the timed search and repaint, the timer is paused, the field is emptied, the search runs again and pending events are handled. The pauses cost something themselves, but little next to a pass over 100000 rows, and the results are in milliseconds.

The three texts cover the range of outcomes. "sent" is meant to match every message, and "no such message" matches none. "sent 777 bytes" is meant to match a single row: if line i carries `i * 37 % 100000` as its byte count, which I still have to check against `line`, then 21 is the one index below 100000 that gives 777. If the view does work for each row whose visibility changes, the first text leaves all rows in place and the other two hide nearly all of them, so comparing the results shows where the time goes.

I register the searches with `BENCHMARK_CAPTURE`, so the results are named `every_row`, `one_row` and `no_row`. A numeric argument standing for a text would have to be looked up in the source each time. I also decided against adding a roll or filter argument to `BM_AppendedLines`, because an extra argument changes the printed name of each existing run and breaks comparison with saved results. The new cases are separate benchmarks, and the existing registrations keep their names and arguments.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The roll benchmark has to finish for both batch sizes, which shows that the viewer reaches the new file. The search benchmark should report 2 for `searches` in all three cases. The append runs should still report `per_line` and `rows` as they do now, since their loop writes the same text and waits for the same row.

@@ -1,6 +1,7 @@
 // What the log viewer costs: opening a 10 MB log to a painted tail; with 100000 rows held,
 // the CPU per line the daemon appends (read, decoded, styled, appended and scrolled), in
-// batches of one line and of 100; one repaint of the full view.
+// batches of one line and of 100, and the same across a roll of the log; one repaint of the
+// full view; one search of the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "2026-12-10 23:%02ld:%02ld.%03ld: 192.168.1.20 - client.local: sent %ld bytes of CPU history\n",
                   (i / 60) % 60, i % 60, i % 1000, i * 37 % 100000);
+    return text;
+}
+
+// `count` lines in a row, from line `first` on.
+std::string lines(long first, long count) {
+    std::string text;
+    for (long i = first; i < first + count; ++i) text += line(i);
     return text;
 }
 
@@ -70,11 +80,23 @@
     log.window()->resize(760, 480);
     log.window()->show();
     log.start();
-    std::string text;
-    for (long i = 0; i < TVSLog::kMaximumRows; ++i) text += line(i);
-    log.processLog(QString::fromStdString(text), true);
+    log.processLog(QString::fromStdString(lines(0, TVSLog::kMaximumRows)), true);
     QCoreApplication::processEvents();
     return log;
+}
+
+bool writeLines(int fd, long first, long count) {
+    const std::string text = lines(first, count);
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Until line `i` is the newest row: the viewer reads, decodes, styles and scrolls.
+void waitForNewestRow(const TVSLog& log, long i) {
+    const QString last = QString::fromStdString(line(i));
+    while (log.rows().back().date + log.rows().back().data != last)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paint the turn's changes asked for.
+    QCoreApplication::processEvents();
 }
 
 void BM_AppendedLines(benchmark::State& state) {
@@ -86,15 +108,12 @@
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     long next = 1000000;
     for (auto _ : state) {
-        std::string text;
-        for (long k = 0; k < batch; ++k) text += line(next++);
-        const QString last = QString::fromStdString(line(next - 1));
-        if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("write failed");
-        // Until the last line is a row: the viewer reads, decodes, styles and scrolls.
-        while (log.rows().back().date + log.rows().back().data != last)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The paint the turn's changes asked for.
-        QCoreApplication::processEvents();
+        if (!writeLines(fd, next, batch)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next += batch;
+        waitForNewestRow(log, next - 1);
     }
     ::close(fd);
     state.counters["per_line"] =
@@ -104,6 +123,35 @@
 }
 BENCHMARK(BM_AppendedLines)->ArgNames({"lines", "paint"})->Args({1, 0})->Args({100, 0})->Args({1, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// The daemon rolls its log: a batch ends the old file, which becomes "<name>.1", and another
+// begins the new one. Without paints.
+void BM_LinesAcrossARoll(benchmark::State& state) {
+    const long batch = state.range(0);
+    TVSLog& log = viewerWithHundredThousandRows();
+    log.window()->setUpdatesEnabled(false);
+    const std::string rolledPath = logPath + ".1";
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(logPath.c_str(), flags, 0644);
+    long next = 1000000;
+    for (auto _ : state) {
+        const bool rolled = writeLines(fd, next, batch) && std::rename(logPath.c_str(), rolledPath.c_str()) == 0;
+        ::close(fd);
+        fd = ::open(logPath.c_str(), flags, 0644);
+        if (!rolled || !writeLines(fd, next + batch, batch)) {
+            state.SkipWithError("roll failed");
+            break;
+        }
+        next += 2 * batch;
+        waitForNewestRow(log, next - 1);
+    }
+    ::close(fd);
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.iterations() * 2 * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TVSLog::resetForTesting();
+    ::unlink(rolledPath.c_str());
+}
+BENCHMARK(BM_LinesAcrossARoll)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintWithHundredThousandRows(benchmark::State& state) {
     TVSLog& log = viewerWithHundredThousandRows();
     QScrollBar* bar = log.textView()->verticalScrollBar();
@@ -114,6 +162,32 @@
     TVSLog::resetForTesting();
 }
 BENCHMARK(BM_RepaintWithHundredThousandRows)->Unit(benchmark::kMicrosecond);
+
+// One search from the unfiltered view to the painted result.
+void BM_SearchInHundredThousandRows(benchmark::State& state, const char* text) {
+    TVSLog& log = viewerWithHundredThousandRows();
+    const auto searchFor = [&log](const QString& searched) {
+        // The field's own signals would run the filter a second time.
+        const QSignalBlocker blocker(log.searchField());
+        log.searchField()->setText(searched);
+        log.search();
+    };
+    const int before = log.searchCount();
+    for (auto _ : state) {
+        searchFor(QString::fromLatin1(text));
+        log.textView()->viewport()->repaint();
+        state.PauseTiming();
+        searchFor(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Two an iteration: the one timed and the one that shows every row again.
+    state.counters["searches"] = benchmark::Counter(double(log.searchCount() - before), benchmark::Counter::kAvgIterations);
+    TVSLog::resetForTesting();
+}
+BENCHMARK_CAPTURE(BM_SearchInHundredThousandRows, every_row, "sent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInHundredThousandRows, one_row, "sent 777 bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInHundredThousandRows, no_row, "no such message")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
